The failed-saving test stalls the E2PROM map at one point only, its 10th write, and checks nothing about later writes. Cover a stall at the first and at the last write too, and confirm that an early stall leaves the map's final offsets untouched.

ASavingThatFailsOnTheWayLeavesTheFlashAsItWas has one E2PROM case. Its FaultRule lets 9 writes through, stalls the 10th and expects "WriteE2Prom failed at 235". The loop then checks the result, the log and the flash contents. If a saving noted the error but went on writing the remaining entries, and still returned 0 with the same message, this test would pass. The two ends of the map, where a loop is most likely to go wrong, are not exercised either.

I add the two ends as rows of the same table, because the loop already does everything they need. With no skip, the rule hits the first write, the infrared pair at 52, so the message must end in "failed at 52". A complete saving should make 51 writes, a count that depends on the calibration map, so a skip of 50 hits the last one. That write is the final byte of the offsets entry at 459, and the message names the entry's address, just as the 10th write is reported as 235.

To show that the saving stops, I compare E2PROM bytes 459 to 464 before and after it. Counting the recorded requests is the other option, but it would depend on whether the simulator records a stalled request. The comparison only applies to the first two cases. In the last-write case, part of that block has already gone out, and the flash cases make no promise about the E2PROM, so lastOffsetsKept stays false for them.

The offsets also have to change. Today they are all zero, so a stray write would put 0, 0, 0, 0, 0, 0 at 459, which probably cannot be told from an untouched block. With 5, -6 and -20 it would put 5, 0, 6, 1, 20, 1 there, and the comparison would most likely fail. The order of the cases matters too: the last-write case comes after both cases that compare the block, so neither of them starts with those values already stored by this test.

@@ -182,18 +182,31 @@
         std::optional<sim::FaultRule> fault;
         uint8_t outcome;  // of the programming
         const char* message;
+        bool lastOffsetsKept = false;  // the saving ends before the map's last offsets
     };
     const Case cases[] = {
+        {"the first E2PROM write stalls",
+         sim::FaultRule{sim::FaultTarget::ControlOut(halvo::kWriteEeprom), {sim::FaultKind::Stall}}, 5,
+         "--SaveFLASH error (WriteE2Prom failed at 52)", true},
         {"the 10th E2PROM write stalls",
          sim::FaultRule{sim::FaultTarget::ControlOut(halvo::kWriteEeprom), {sim::FaultKind::Stall}, 9, 1}, 5,
-         "--SaveFLASH error (WriteE2Prom failed at 235)"},
+         "--SaveFLASH error (WriteE2Prom failed at 235)", true},
+        {"the last E2PROM write stalls",
+         sim::FaultRule{sim::FaultTarget::ControlOut(halvo::kWriteEeprom), {sim::FaultKind::Stall}, 50, 1}, 5,
+         "--SaveFLASH error (WriteE2Prom failed at 459)"},
         {"the flash read stalls",
          sim::FaultRule{sim::FaultTarget::ControlOut(halvo::kFlashRead), {sim::FaultKind::Stall}}, 5,
          "--SaveFLASH error (ReadFlash failed)"},
         {"the programming fails", std::nullopt, 4, "--SaveFLASH error (WriteFlash failed)"},
     };
     const uint8_t gains[3] = {40, 41, 0}, currents[8] = {};
-    const int offsets[3] = {};
+    const int offsets[3] = {5, -6, -20};
+    // The offsets at 459 to 464, the end of the E2PROM map.
+    const auto lastOffsets = [this] {
+        return Scanner([](sim::HalvoScannerState& s) {
+            return std::vector<uint8_t>(s.eeprom.begin() + 459, s.eeprom.begin() + 465);
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model()->Faults().Clear();
@@ -203,7 +216,9 @@
             return s.flash.contents;
         });
         LogCapture log;
+        const std::vector<uint8_t> offsetsBefore = lastOffsets();
         EXPECT_EQ(calib_.SaveFLASH(gains, currents, offsets), 0);
+        if (c.lastOffsetsKept) EXPECT_EQ(lastOffsets(), offsetsBefore);
         EXPECT_FALSE(log.Matching(c.message).empty()) << c.message;
         EXPECT_TRUE(log.Matching("--SaveFLASH end successfully").empty());
         EXPECT_EQ(Scanner([](sim::HalvoScannerState& s) { return s.flash.contents; }), before);
